The notification tests can block for ever. When a helper process never prints the line a test expects, when nothing writes to the FIFO of the replaced opener, or when a helper ignores SIGTERM, the test program hangs and never reports which step went wrong. The rest of the end-to-end suite treats a hang as a failure after 60 seconds. These waits should do the same: fail the test after that limit with a message saying what did not arrive, and leave results unchanged when everything arrives in time. Tests should cover the waits themselves.

The file starts helper processes through `Child` and talks to them over pipes. `ReadLine()` loops on `std::fgetc(output_)` until it gets a newline or `EOF`. `ReadFifo()` opens the FIFO with `O_RDONLY | O_CLOEXEC` and reads until the writer closes it. The destructor sends `SIGTERM` and calls `waitpid()` with no flags. All three calls wait as long as the other side makes them wait.

That is fine while the program behaves, but these tests exist for the day it does not. Suppose a regression stops the notifier from calling the opener. `ReadFifo()` then sits in `open()`, because opening a FIFO for reading blocks until a writer appears. No expectation is evaluated, so there is no failure text, and the tests that come after in the same process never run.

The shared end-to-end header already has a policy for this. `kRunLimit` is 60 seconds, and its comment says that a hang fails the test instead of blocking the run. `Child` and `ReadFifo()` are local to this file and do not follow that policy. I want to bring them in line with it and reuse the same constant, not invent a second limit.

The file's opening comment says that waits are for a line or an end of file, "never for a time". The idea behind it is sound: a test should not sleep and hope that something has happened by then. I keep that idea, because the limit is never a way to pass. It only turns an endless wait into a failure. The sentence still has to change, since it would otherwise deny that a limit exists.

The core is one function, `ReadSome()`, which polls a descriptor up to a deadline and then reads what is there. It has three outcomes: some input, the end of the input, or the deadline. Using a deadline instead of a fresh timeout per `poll()` matters, because a process that trickles out single characters, or a signal that interrupts `poll()`, must not extend the wait. `EINTR` and `EAGAIN` go round the loop again, and any other error counts as the end, much as the present loops stop on an error.

Polling does not combine well with the `FILE*` that `Child` holds. The stream may already have buffered a second line, in which case `poll()` on the descriptor reports nothing although a line is ready. So `Child` should hold the plain descriptor and keep its own `pending_` string. `ReadLine()` looks in `pending_` for a newline first and reads only when there is none.

Take a child whose whole output is `one`, an empty line, and `two` without a final newline. Today four calls of `ReadLine()` give "one", "", "two" and "". With the buffer, the first read may bring in everything at once. The calls then cut "one", the empty line and "two" from `pending_`, and the fourth finds the end of the output and returns "". The results are the same, including the unterminated last line.

Now take a child that runs `sleep 600` and prints nothing. Today `ReadLine()` returns only after `sleep` exits, some ten minutes later, and it returns "" as if the output had simply ended. With a limit of 50 ms it records a failure that names the process and the limit, and then returns "". With the default it does that after 60 seconds.

One missed line is usually followed by more reads from the same process. If each of them waited another 60 seconds, a single broken helper could cost several minutes and produce a row of identical messages. I therefore remember in `late_` that the child missed its limit, and later calls return "" at once. Killing the child at that point would also make later reads end quickly, but the next `WriteLine()` would then write into a pipe without a reader and could end the test program with `SIGPIPE`.

The FIFO needs more than a poll before the read, because the blocking step is the `open()` itself. Opening it with `O_NONBLOCK` returns at once, whether or not a writer is there. On Linux, `poll()` on such a descriptor does not report a hang-up until a first writer has come, so waiting before the opener runs does not look like an end of file. If the opener is already blocked in its own `open()`, it counts as a writer and the reader releases it. The text returned is still everything up to the point where the writer closes.

Ending a child has the same problem in a less obvious place. `waitpid()` has no timeout, but the output pipe gives a usable signal: it closes when the process goes. After `SIGTERM` I read the output to its end within the limit. If the limit passes first, the test fails with a message. In both cases `SIGKILL` follows before `waitpid()`. For a process that has already gone, this changes nothing, and it also covers one that closed its output but ignores `SIGTERM`. Sending `SIGKILL` alone would be shorter, but it would take away the orderly shutdown that the helpers get today.

I move this into a public `End()` that the destructor calls. It clears `pid_` and `input_`, so a second call does nothing. The reason for a method is that a test can then pass a short limit and observe the failure. The limit is a defaulted argument on `End()`, `ReadLine()` and `ReadFifo()`, so the existing calls stay as they are and get `kRunLimit`.

The failures have to be non-fatal. `ReadLine()` and `ReadFifo()` return a string, and a gtest fatal assertion works only in functions that return `void`. `ADD_FAILURE()` records the message, and the returned text then goes into the caller's own comparison. That comparison probably fails too, which is harmless next to the message naming the cause. `ADD_FAILURE()` is also allowed in a destructor.

The waits deserve tests of their own, because in a healthy run nobody sees the limit act. One test pins the ordinary path: lines, an empty line, an unterminated last line, and a FIFO read to its end. The other uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` with limits of 50 ms. It covers a silent child, a FIFO without a writer, and a process that ignores `SIGTERM`. For the last one the shell sets `trap '' TERM`, prints "ready" and then executes `sleep`, because an ignored signal stays ignored across `exec`. Reading "ready" first, under the normal limit, ensures that the trap is in place before `End()` is called.

@@ -2,13 +2,16 @@
 // program against a notification server of the test on a private session bus (dbus-daemon with
 // a configuration of its own: no service is ever started by the bus), the desktop's opener
 // replaced by a script on PATH that writes what it was asked to open into a FIFO the test
-// reads. Every wait is for a line or an end of file, never for a time.
+// reads. Every wait is for a line or an end of file, never for a time to pass: one that is
+// still without it after its limit (kRunLimit, unless the test sets another) fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +26,43 @@
 
 namespace ostrada::e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for input ended: with some input, at its end, or at the deadline.
+enum class Wait { Input, End, Late };
+
+// Waits for the next input of `fd` and appends it to `text`.
+Wait ReadSome(int fd, Clock::time_point deadline, std::string* text) {
+    while (fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Wait::Late;
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = count < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text->append(buffer, static_cast<std::size_t>(got));
+            return Wait::Input;
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return Wait::End;
+    }
+    return Wait::End;
+}
+
+// Appends the input of `fd` to `text` up to its end; false when `limit` passes first.
+bool ReadToEnd(int fd, std::chrono::milliseconds limit, std::string* text) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Wait wait = Wait::Input;
+    while (wait == Wait::Input)
+        wait = ReadSome(fd, deadline, text);
+    return wait == Wait::End;
+}
 
 // A program of the test with its standard input and output on pipes; killed when it goes.
 class Child {
@@ -52,28 +92,51 @@
         ::close(in[0]);
         ::close(out[1]);
         input_ = in[1];
-        output_ = ::fdopen(out[0], "r");
+        output_ = out[0];
     }
     ~Child() {
+        End();
+        if (output_ >= 0)
+            ::close(output_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Ends it with SIGTERM; the test fails when its output is still open after `limit`.
+    void End(std::chrono::milliseconds limit = kRunLimit) {
         if (input_ >= 0)
             ::close(input_);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+        input_ = -1;
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        std::string rest;
+        if (!ReadToEnd(output_, limit, &rest))
+            ADD_FAILURE() << "process " << pid_ << " outlived SIGTERM by " << limit.count()
+                          << " ms";
+        ::kill(pid_, SIGKILL); // nothing to a process that has gone
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+    // The next line of its output, without the line end; "" at its end. A line that does not
+    // come within `limit` fails the test; it and all later ones are "", without another wait.
+    std::string ReadLine(std::chrono::milliseconds limit = kRunLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!late_ && pending_.find('\n') == std::string::npos) {
+            const Wait wait = ReadSome(output_, deadline, &pending_);
+            if (wait == Wait::End)
+                break;
+            if (wait == Wait::Late) {
+                late_ = true;
+                ADD_FAILURE() << "no line of process " << pid_ << " within " << limit.count()
+                              << " ms, only: " << pending_;
+                pending_.clear();
+            }
         }
-        if (output_)
-            std::fclose(output_);
-    }
-    Child(const Child&) = delete;
-    Child& operator=(const Child&) = delete;
-
-    // The next line of its output, without the line end; "" at its end.
-    std::string ReadLine() {
-        std::string line;
-        int c;
-        while (output_ && (c = std::fgetc(output_)) != EOF && c != '\n')
-            line.push_back(static_cast<char>(c));
+        const std::string line = pending_.substr(0, pending_.find('\n'));
+        pending_.erase(0, line.size() + 1);
         return line;
     }
     void WriteLine(const std::string& line) {
@@ -84,22 +147,53 @@
 private:
     pid_t pid_ = -1;
     int input_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string pending_; // output read but not yet returned
+    bool late_ = false;   // a line did not come in time
 };
 
-// Everything read from `fifo` until its writer closes it.
-std::string ReadFifo(const std::string& fifo) {
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+// Everything read from `fifo` until its writer closes it; the test fails when that has not
+// happened within `limit`.
+std::string ReadFifo(const std::string& fifo, std::chrono::milliseconds limit = kRunLimit) {
+    // A blocking open would wait for the writer without a limit; poll() reports no end before
+    // a first writer has come.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while (fd >= 0 &&
-           ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
-        if (got > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadToEnd(fd, limit, &text))
+        ADD_FAILURE() << fifo << " not written and closed within " << limit.count() << " ms";
     if (fd >= 0)
         ::close(fd);
     return text;
+}
+
+// The waits above return what comes, up to its end.
+TEST(E2eNotificationWaits, ReturnWhatComes) {
+    Child lines({"sh", "-c", "printf 'one\\n\\ntwo'"}, {});
+    for (const char* line : {"one", "", "two", ""})
+        EXPECT_EQ(lines.ReadLine(), line);
+
+    test::TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Child writer({"sh", "-c", "printf 'one\\ntwo\\n' > \"$0\"", fifo}, {});
+    EXPECT_EQ(ReadFifo(fifo), "one\ntwo\n");
+}
+
+// What does not come fails the test at the limit instead of blocking it.
+TEST(E2eNotificationWaits, FailAtTheirLimit) {
+    Child silent({"sleep", "600"}, {});
+    EXPECT_NONFATAL_FAILURE(silent.ReadLine(50ms), "no line of process");
+    EXPECT_EQ(silent.ReadLine(), "");
+
+    test::TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_NONFATAL_FAILURE(ReadFifo(fifo, 50ms), "not written and closed");
+
+    // An ignored signal stays ignored across exec.
+    Child stubborn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, {});
+    ASSERT_EQ(stubborn.ReadLine(), "ready");
+    EXPECT_NONFATAL_FAILURE(stubborn.End(50ms), "outlived SIGTERM");
 }
 
 class E2eNotification : public StagedAgentTest {
